The feasibility check accepts a task in which a figure is plainly too long for the field. A five-cell bar and a 2x2 square on a 3x3 field pass, although the bar cannot lie there, so the user gets no warning and a hopeless search can start.

CheckTask should fail with a Russian message giving the figure's number when the figure's box, or its longest straight row of cells, is too large for the field in every orientation the task's rotation mode allows. Tasks that fail today must keep their present message.

CheckTask goes through a fixed series of tests: figures present, equal cell totals, no empty record, flat figures on a flat field, and finally the chessboard colouring. The only one that looks at the size of a figure is the flatness test, and it compares nothing but sizeZ, and only when the field's own sizeZ is 1. Once the colouring test has no objection, the function returns true. Nothing asks whether a figure is longer than the field it has to lie in.

The simplest failing example is a 3x3x1 field with a bar of five cells and a 2x2 square. Both totals are 9, no record is empty and both figures are flat. The imbalances are 1 for the field, 1 for the bar and 0 for the square, and these balance, so the colouring cannot rule the task out. Today CheckTask returns true with an empty message, yet a row of five cells has no place in a field three cells wide.

This matters because several callers trust the result. The figure list in the window takes both the verdict and the message from CheckTask, and the solver calls it with a null message before it reads the field. A hopeless task that passes here therefore probably costs a search that can only come back empty, while the user sees no hint about which figure is to blame.

Comparing boxes catches that bar, but a box comparison alone is weak for fields that are not full rectangles. Take a staircase field of five cells at (0,0), (1,0), (1,1), (2,1) and (2,2). Its box is 3x3x1, so a straight bar of three cells passes a box comparison, although no row in the staircase is longer than two. I therefore measure two things per axis: the extent of the box and the longest unbroken row of cells. Any placement of the figure carries its rows into the field unbroken, so both are necessary conditions and neither can reject a fillable task.

The strict alternative is to try every orientation of every figure at every position in the field. That would be sharper, but the check runs after every change of the task, and the edit area holds up to 30 cells per axis. A figure with no place would have to be tried everywhere before the answer is known, and at that point the check starts doing the solver's work. Two small measurements per axis are cheap and explain the obvious cases.

Orientation needs care. In rotation mode 0 the figures are fixed, so each axis of the figure is compared with the same axis of the field. In the other modes a turn only permutes the axes, and a flip leaves each axis where it is, so the six axis orders cover every orientation. Extent and row must fit together in the same axis order. Sorting the two measurements separately would be simpler, but it could match the boxes in one orientation and the rows in another, which is a weaker test.

For the rows I mark a record's cells in a bitset of kGridBytes bits, indexed by cell code. Valid codes keep an empty border around the 30x30x30 area, so stepping by PackedOffset from a valid cell always meets an unset bit before it leaves the grid. Each row is walked only from its first cell, the one whose predecessor is unset, so the work grows with the number of cells. The bitset takes 4096 bytes, which is fine as a local variable even when it is cleared once per record. The order of the cells does not matter either.

The new test goes last, after the colouring. Some tasks fail the colouring and also contain a figure that is too long, and their present message must not change. The same order protects the flatness message. That test is also stricter than a fit test: a domino standing upright has sizeZ 2 and fails on a flat field even in a mode where a turn could lay it down. I keep that behaviour and say so in a comment, because otherwise the flatness test looks like a special case that the fit test makes redundant.

With the new test, the 3x3 field measures extents 3, 3, 1 and rows 3, 3, 1, while the bar measures 5, 1, 1 for both. Whichever field axis the bar's first axis is matched with, 5 is larger than 3 or 1, so the result is false. If the bar is record 1, the message is "Фигурка №1 не помещается в поле". On the staircase, with the three-cell bar as record 1 and a domino as record 2, the bar's extent 3 fits, but its row of 3 exceeds the field's longest row of 2. That task passes today and gets the same message afterwards.

The result now depends on task.rotation, which the header describes as 0 for fixed, 1 for turns and 2 for turns with flips. A field of 2x3x1 with two bars lying along x, each of three cells, shows the effect: in mode 0 the extent 3 exceeds 2 and the check fails, while in mode 1 or 2 swapping x and y makes both bars fit and the task passes. The window has to repeat the check when the mode changes. It probably does, since the check is meant to run after every change of the task, but that still has to be confirmed.

The message text lives next to its only use, as a constant local to this source file, because other code receives it through the message argument. The signatures stay as they are, so no caller needs adapting. The comment on CheckTask in the header lists the tests in order and will be one test short, which deserves a separate follow-up.

Tests should pin down the bar on the 3x3 field, the staircase, and the 2x3 field in modes 0 and 1. A single figure identical to the field must pass in every mode, because equality counts as fitting. A task that fails both the colouring and the fit must still report the colouring. It is also worth checking whether any solver test uses an oversized figure as its unsolvable example, because such a task now stops at the check instead of reaching the search.

@@ -3,11 +3,17 @@
 
 #include "model/task.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
 namespace solver {
 namespace {
+
+// Shown when a figure is too long for the field in every orientation the task allows.
+constexpr const char *kDoesNotFit = "Фигурка №%d не помещается в поле";
 
 std::string WithNumber(const char *format, int value)
 {
@@ -15,6 +21,61 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The room a record takes, or offers, along one axis.
+struct AxisReach
+{
+    int extent = 0; // size of the box
+    int run = 0;    // longest unbroken row of cells
+};
+
+using Reach = std::array<AxisReach, 3>; // x, y, z
+using CellSet = std::bitset<model::kGridBytes>; // indexed by CellCode
+
+// The longest unbroken row of cells that follow each other by the packed offset `step`.
+int LongestRun(const model::TFigure &r, const CellSet &filled, int step)
+{
+    int longest = 0;
+    for (const model::CellCode code : r) {
+        // Each row is walked once, from its first cell; the empty border of the grid ends it.
+        if (filled[static_cast<std::size_t>(code - step)])
+            continue;
+        int run = 1;
+        while (filled[static_cast<std::size_t>(code + run * step)])
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+Reach MeasureReach(const model::TFigure &r)
+{
+    CellSet filled;
+    for (const model::CellCode code : r)
+        filled.set(static_cast<std::size_t>(code));
+    Reach reach;
+    reach[0] = {r.sizeX, LongestRun(r, filled, model::PackedOffset(1, 0, 0))};
+    reach[1] = {r.sizeY, LongestRun(r, filled, model::PackedOffset(0, 1, 0))};
+    reach[2] = {r.sizeZ, LongestRun(r, filled, model::PackedOffset(0, 0, 1))};
+    return reach;
+}
+
+// False when no allowed orientation keeps the figure's box and rows within the field's. A turn
+// permutes the axes and a flip leaves them in place, so the six axis orders cover them all.
+bool ReachFits(const Reach &figure, const Reach &field, bool turns)
+{
+    std::array<std::size_t, 3> axis = {0, 1, 2}; // the field axis each figure axis lies along
+    do {
+        bool fits = true;
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const AxisReach &room = field[axis[i]];
+            fits = fits && figure[i].extent <= room.extent && figure[i].run <= room.run;
+        }
+        if (fits)
+            return true;
+    } while (turns && std::next_permutation(axis.begin(), axis.end()));
+    return false;
 }
 
 } // namespace
@@ -78,6 +139,7 @@
 
     const model::TFigure &field = task.records[0];
     const bool flat = field.sizeZ == 1;
+    const bool turns = task.rotation != 0;
 
     // count includes the field as record 0, so 1 or less means there are no figures.
     if (task.count <= 1)
@@ -95,6 +157,8 @@
             return fail(b == 0 ? std::string(kEmptyField) : WithNumber(kEmptyFigure, b));
     }
 
+    // Stricter than the fit check at the end: a figure standing upright fails here even when a
+    // turn would lay it flat.
     if (flat) {
         for (int b = 1; b < task.count; ++b) {
             if (task.records[static_cast<std::size_t>(b)].sizeZ > 1)
@@ -109,6 +173,14 @@
         imbalances.push_back(ChessImbalance(task, b));
     if (!ChessboardAllows(imbalances))
         return fail(kChessboard);
+
+    // Last, so that a task failing an earlier check keeps that check's message.
+    const Reach fieldReach = MeasureReach(field);
+    for (int b = 1; b < task.count; ++b) {
+        const model::TFigure &figure = task.records[static_cast<std::size_t>(b)];
+        if (!ReachFits(MeasureReach(figure), fieldReach, turns))
+            return fail(WithNumber(kDoesNotFit, b));
+    }
     return true;
 }
 
